The scene's Answer helper can only reply to the most recent request, and it stores every row of that request under one index. The tests therefore cannot tell apart answers to overlapping saves, or rows that belong to different influences. The ended-save test also finishes with the first of its two saves unanswered.

Please let the tests answer a chosen request with a separate index for each row. They should pin down that each influence gets its own row, and that a player counts as saving until the last answer arrives, including when saves overlap at logout, after a refusal, or across save kinds.

The weak point is the Answer helper in SaveScene. It copies link.posted.back().request, sets the result, writes the single value row into the dbIndex of all the rows, and hands the copy to InfluenceSaved. That is enough for one save with one row. It cannot express an answer to an earlier request, nor an answer whose rows carry different indexes.

The first limit matters because saves overlap. InfluenceSaveState keeps normalSaves and periodicSaves as counters, and its comment says that an answer must not free the logout while another save of the same kind is on its way. A boolean in place of each counter would break that rule. A test can only notice this if it answers one of two outstanding saves, looks at IsSaving, and then answers the other one.

The ended-save test shows the problem in its own lines. It asserts that two requests are posted, answers with row 9, checks that the influence still has index 0, and ends. The save made by Add never gets its answer. Nothing there checks that the player is still waiting, or that the earlier save can still deliver its row.

The second limit is about rows. Suppose a logout request holds BUFF and PAID, in that order. Under the present helper, Answer(0, 5) writes 5 into both rows, so both influences would end with index 5. If InfluenceSaved gave every influence the index of the last row, the result would be the same, and no check on it could fail.

I therefore split the helper. AnswerPost takes the position of the request in link.posted, the result, and a vector with one index per row. For the same logout request, AnswerPost(1, 0, {6, 5}) stores 6 in the BUFF row and 5 in the PAID row. Mixing up the rows then gives BUFF the wrong index, which the test can see.

Answer stays, with the same signature and the same meaning, as a short form that calls AnswerPost for the last request with the one value repeated. I prefer this to changing its parameters, because most tests have a single request to answer and read better with one number. It also means that existing calls do not need to change. The alternative of building a request by hand in each test and calling InfluenceSaved directly would repeat the copying and make it easy to answer with a head that was never posted.

AnswerPost reads with at() for both the request and the row values. A wrong position or a vector that is too short then throws inside the test, instead of reading past the end. The helper still works on a copy, so the recorded request keeps the values it was sent with. Answer itself still needs at least one post, because it calls back() to find the number of rows, and its comment keeps saying so.

For the row mapping I use a logout save with a mixed state. PAID is added and answered with 5 first, so the logout request should carry 0 for BUFF and 5 for PAID. The answer then gives 6 and 5. Afterwards BUFF must have 6 and PAID must still have 5, and the player must no longer count as saving. This is also a realistic state, since a paid influence is saved as soon as it is added, while a buff has no row until logout.

For the logout wait I leave the save made by Add unanswered and then call SaveAllPlayerInfluence, so two normal saves are in flight. The test runs once with the earlier request answered first and once with the later one answered first. With normalSaves at 2, the first answer should bring it to 1 and IsSaving should remain true; the second brings it to 0. An implementation that clears a flag would report false after the first answer, in either order. Both answers use index 7 for PAID, because the order of the answers is the subject here and two competing indexes would only blur it.

A refused save needs the opposite check to the one in SaveThatDoesNotGoLeavesNothingToWaitFor. If Add posts successfully and the logout save is then refused, the refusal must not cancel the wait for the first request. One request is recorded, IsSaving stays true, and the answer with row 4 both sets the index and ends the wait. I do not check IsSavedAtLogout in this case, because the declared contract does not settle clearly what a refused logout save leaves there.

The two save kinds also need to be separated. In the periodic test I send an ended single save while the periodic one is outstanding, and answer the single save first. Its head carries INFLUENCE_SAVE_NORMAL, so only normalSaves should fall, and the player should still be saving until request 1, the periodic one, is answered. At present that test answers the periodic save with nothing else in flight, so an answer that lowered the wrong counter could be noticed only in that simple case.

In the ended-save test I keep the present answer and its check that the index stays 0. After it, IsSaving must still be true, and answering request 0 with row 8 must set the index to 8 and end the wait. This also makes the existing check sharper: it shows that row 9 is dropped because it belongs to the ended save, and not because the influence has stopped accepting rows. The comment above the test says that the index stays 0, so it has to say that this holds until the save made by Add is answered.

I leave the failed argument of InfluenceSaved at false, as the helper passes it today. The header says that a false return means the connection must close, but it does not say what a failed post does to the counters or which value it returns. Any expectation there would be a guess, so it should first be checked against the implementation.

These expectations rest on the declared behaviour of InfluenceSaveState and InfluenceSaved, and on the way the present tests already use them. No production code has to change, and no existing check is loosened. What I most want pinned down is the moment between two answers, because an implementation that merely remembers whether some save was sent looks correct both before the first answer and after the last one.

@@ -80,15 +80,22 @@
                 return influence;
         return nullptr;
     }
-    // The database's answer to the last request, each row stored under `row`.
+    // The database's answer to the last request, each row stored under `row`. At least one post must
+    // exist, because back() on an empty vector is undefined.
     bool Answer(std::int32_t result, std::int32_t row = 0)
     {
-        // Works on a copy, so the recorded request keeps the values it was sent with. At least one
-        // post must exist, because back() on an empty vector is undefined.
-        InfluenceUpdateRequest request = link.posted.back().request;
+        const std::size_t count = link.posted.back().request.rows.size();
+        return AnswerPost(link.posted.size() - 1, result, std::vector<std::int32_t>(count, row));
+    }
+    // The answer to the request at position `post` of link.posted, each of its rows stored under its own
+    // entry of `dbRows`. With several saves in flight a test can answer them in any order.
+    bool AnswerPost(std::size_t post, std::int32_t result, const std::vector<std::int32_t>& dbRows)
+    {
+        // Works on a copy, so the recorded request keeps the values it was sent with.
+        InfluenceUpdateRequest request = link.posted.at(post).request;
         request.head.result = result;
-        for (InfluenceSaveRow& r : request.rows)
-            r.dbIndex = row;
+        for (std::size_t i = 0; i < request.rows.size(); ++i)
+            request.rows[i].dbIndex = dbRows.at(i);
         return saves.InfluenceSaved(bearer.GetObjectId(), request.head, request.rows, false);
     }
 };
@@ -145,6 +152,46 @@
     EXPECT_FALSE(s.saves.SaveAllPlayerInfluence(99, s.link));
 }
 
+// PAID has its row from the save made by Add, BUFF gets its first one here. The two rows of the answer
+// differ, so an index that went to the wrong influence would show.
+TEST(InfluenceSaves, LogoutAnswerGivesEachInfluenceItsOwnRow)
+{
+    SaveScene s;
+    ASSERT_TRUE(s.Add(BUFF));
+    ASSERT_TRUE(s.Add(PAID));
+    ASSERT_TRUE(s.Answer(0, 5));
+    ASSERT_TRUE(s.saves.SaveAllPlayerInfluence(s.bearer.GetObjectId(), s.link));
+    ASSERT_EQ(s.link.posted.size(), 2u);
+    const InfluenceUpdateRequest& request = s.link.posted[1].request;
+    ASSERT_EQ(request.rows.size(), 2u);
+    EXPECT_EQ(request.rows[0].dbIndex, 0);
+    EXPECT_EQ(request.rows[1].dbIndex, 5);
+    EXPECT_TRUE(s.AnswerPost(1, 0, {6, 5}));
+    EXPECT_EQ(s.Borne(BUFF)->GetDbIndex(), 6);
+    EXPECT_EQ(s.Borne(PAID)->GetDbIndex(), 5);
+    EXPECT_FALSE(s.saves.IsSaving(s.bearer.GetObjectId()));
+}
+
+// The save made by Add and the logout save are of the same kind and both in flight. Whichever is
+// answered first, the player counts as saving until the other answer is in.
+TEST(InfluenceSaves, LogoutWaitsForBothSavesInEitherOrder)
+{
+    for (const std::size_t first : {0u, 1u})
+    {
+        SCOPED_TRACE(first);
+        SaveScene s;
+        const std::uint32_t id = s.bearer.GetObjectId();
+        ASSERT_TRUE(s.Add(PAID));
+        ASSERT_TRUE(s.saves.SaveAllPlayerInfluence(id, s.link));
+        ASSERT_EQ(s.link.posted.size(), 2u);
+        EXPECT_TRUE(s.AnswerPost(first, 0, {7}));
+        EXPECT_TRUE(s.saves.IsSaving(id));
+        EXPECT_TRUE(s.AnswerPost(1 - first, 0, {7}));
+        EXPECT_FALSE(s.saves.IsSaving(id));
+        EXPECT_EQ(s.Borne(PAID)->GetDbIndex(), 7);
+    }
+}
+
 // A paid influence its bearer ends himself (NM_SKILL 68) goes to the log with its row first; a buff does not.
 TEST(InfluenceSaves, APaidInfluenceItsBearerEndsIsLoggedAsRemoved)
 {
@@ -178,6 +225,21 @@
     EXPECT_FALSE(s.saves.IsSaving(s.bearer.GetObjectId()));
 }
 
+// Here the save made by Add went out before the link refuses. The refusal must not end the wait for it.
+TEST(InfluenceSaves, SaveThatDoesNotGoLeavesAnEarlierOneAwaited)
+{
+    SaveScene s;
+    const std::uint32_t id = s.bearer.GetObjectId();
+    ASSERT_TRUE(s.Add(PAID));
+    s.link.refuse = true;
+    EXPECT_FALSE(s.saves.SaveAllPlayerInfluence(id, s.link));
+    ASSERT_EQ(s.link.posted.size(), 1u);
+    EXPECT_TRUE(s.saves.IsSaving(id));
+    EXPECT_TRUE(s.Answer(0, 4));
+    EXPECT_EQ(s.Borne(PAID)->GetDbIndex(), 4);
+    EXPECT_FALSE(s.saves.IsSaving(id));
+}
+
 TEST(InfluenceSaves, PeriodicSaveTakesOnlyPaidInfluencesWithARow)
 {
     SaveScene s;
@@ -200,12 +262,20 @@
     EXPECT_EQ(request.rows[0].dbIndex, 5);
     EXPECT_EQ(s.link.logged.back().reason, INFCASH_PERIODIC);
     EXPECT_TRUE(s.saves.IsSaving(s.bearer.GetObjectId()));
-    EXPECT_TRUE(s.Answer(0, 5));
-    EXPECT_FALSE(s.saves.IsSaving(s.bearer.GetObjectId()));
-}
-
-// The two posts are the save made by Add and the ended save. The answer goes to the ended one, so
-// its row 9 is dropped and the index stays 0, although the influence is still borne.
+    // A single save goes out after the periodic one and is answered before it. The kinds are counted
+    // apart, so its answer must not end the wait for the periodic save.
+    s.saves.SavePlayerInfluence(s.bearer.GetObjectId(), s.Borne(PAID)->GetUniqueIdx(), 1);
+    ASSERT_EQ(s.link.posted.size(), 3u);
+    EXPECT_EQ(s.link.posted[2].request.head.saveKind, INFLUENCE_SAVE_NORMAL);
+    EXPECT_TRUE(s.AnswerPost(2, 0, {5}));
+    EXPECT_TRUE(s.saves.IsSaving(s.bearer.GetObjectId()));
+    EXPECT_TRUE(s.AnswerPost(1, 0, {5}));
+    EXPECT_FALSE(s.saves.IsSaving(s.bearer.GetObjectId()));
+}
+
+// The two posts are the save made by Add and the ended save. The first answer goes to the ended one,
+// so its row 9 is dropped and the index stays 0, although the influence is still borne. The answer to
+// the save made by Add then gives the influence its row.
 TEST(InfluenceSaves, EndedSaveCarriesItsFlagAndItsRowIsNotTakenBack)
 {
     SaveScene s;
@@ -219,6 +289,10 @@
     EXPECT_EQ(s.link.logged.back().reason, INFCASH_SINGLE_ENDED);
     EXPECT_TRUE(s.Answer(0, 9));
     EXPECT_EQ(s.Borne(PAID)->GetDbIndex(), 0);
+    EXPECT_TRUE(s.saves.IsSaving(s.bearer.GetObjectId()));
+    EXPECT_TRUE(s.AnswerPost(0, 0, {8}));
+    EXPECT_EQ(s.Borne(PAID)->GetDbIndex(), 8);
+    EXPECT_FALSE(s.saves.IsSaving(s.bearer.GetObjectId()));
 }
 
 // Of these results only 0 stores the row. With 10 the call still returns true but logs the failed
